The PDF helpers for the print tests can make a broken check look like a passed one. If pdftotext or pdfinfo fails, the test gets an empty word list, or the error message as page text or document properties. Words with a negative coordinate are dropped, although the layout check exists to find them. A qpdf run that fails without output counts as passed.

Such failures should count against the running test, with the command and its messages. Words outside the left or top page edge should be returned, unreadable word lines reported, and program messages kept out of the content.

The print tests rely on these helpers to say whether a finished PDF is in order, so the worst thing a helper can do is return something that looks fine when nothing was checked. The present code does this in several ways. They share one cause: whatever goes wrong between the command line program and the returned value is dropped on the way.

The clearest case is woerterDesPdf. It declares a status, passes it to fuehreAus and never reads it again, and its own comment says that a failed run yields an empty list, for which layoutFehler has nothing to report. SamplePrintTest and HaruEngineTest compare the result of layoutFehler with an empty vector, so a pdftotext that cannot run satisfies exactly that comparison.

The second case is the regular expression for a word. Each coordinate is matched by [0-9.]+, which has no place for a minus sign. A box that begins left of the page or above it has a negative xMin or yMin, so its line does not match and is skipped without a word. These are the words that break the layout most obviously, because the frame described above layoutFehler starts 15 mm from the left edge.

Take a line with xMin="-3.200000", yMin="700.000000", xMax="20.500000", yMax="710.000000" and the text Summe. Under the present pattern the match fails at the minus sign, and the vector lacks the word. With an optional sign in the pattern the vector holds a Wort with x1 equal to -3.2 and x2 equal to 20.5. The left limit of 15 mm is about 42.5 points, so a check against that frame can now see the violation.

The third case concerns textDesPdf and dokumentinfoDesPdf. fuehreAus sends standard error into the same file as standard output, so a failed program leaves its explanation in the returned text. For a helper that returns content this is misleading. Suppose pdfinfo fails and prints "Error: cannot open". Today the line is split at its colon, and the map gets a key "Error" with the value "cannot open". After the change the map is empty, and the test has a recorded failure that quotes the message.

The same mixing also happens when a program succeeds but prints a warning, which then becomes part of the page text. So I want two separate streams for the helpers that return content. On success the messages are dropped, and on failure they are what the developer needs to read. I do not turn warnings into failures, because a program that exits with zero has done its work, and a remark about a font is no reason to break a test.

qpdfFehler needs a different remedy, because there the mixed output is the purpose: it is what a failing assertion shows. I leave its redirection alone. Its weak spot is that an empty string means success, while a failed run with no output also gives an empty string. That can happen if the program is killed, or if the shell cannot create the output file. In that case the helper should return a sentence of its own, so that the comparison with "" fails as it should.

For reporting I choose ADD_FAILURE rather than an exception. The header already brings in gtest for LoggedTest, so the dependency exists. A non-fatal failure keeps all signatures as they are and lets the test go on to its other assertions, which may say more about the same PDF. An exception would end the test at the first helper. Returning a status to the callers would need a changed header and leave each test to remember the check, which is the weakness we have today.

Another option is to let layoutFehler complain about an empty list. I decide against it, because the list does not say why it is empty. A page with only lines and boxes has no words and is perfectly valid. Only the code that runs the program knows whether the run failed, so the report belongs there.

The common step becomes leseInhalt, which still runs the command through fuehreAus but wraps it in a shell group with its own redirection of standard error. The inner redirection applies to the program, the outer one to the group, and the status of the group is that of its only command. This way I need no second place that calls std::system. The file for the messages is named after the output file with ".err" added, and it is read and removed in the same way.

In the word reader I separate the parsing of one line from the loop. leseWort returns an optional, and the loop calls it only for lines that contain a word tag. If such a line cannot be parsed, the failure names the page and quotes the line. A strict number pattern, digits with an optional fraction, also means that std::stod only gets text it can convert. Without this report, any later change in the output format would again make words vanish quietly.

One more empty result remains: a successful run whose output contains no page tag at all. The page count then stays at zero, and no word line can be trusted to be there either. Every PDF that pdftotext accepts probably has at least one page, so I treat a count of zero as a failure too. A page tag without words stays valid and gives an empty list with no complaint.

Callers notice little as long as the programs work. The words, the page numbers starting at 1, the replacement of no-break spaces and the split at the first colon follow the same rules as before. A request for a page beyond the end of the document is the case to check, since pdftotext probably exits with an error there. Today the test would receive the error message as text; afterwards it receives empty text and a recorded failure.

A test should pin down the cases that used to pass unnoticed. With EXPECT_NONFATAL_FAILURE, a path to a PDF that does not exist should produce a failure from woerterDesPdf, textDesPdf and dokumentinfoDesPdf, and the returned values should be empty. A PDF with a word that begins slightly left of the page should give a word with a negative x1. For qpdfFehler, a path to a missing file should give a non-empty text.

@@ -2,14 +2,17 @@
  * Supplies fake print data and the means to inspect a finished PDF. The PDF helpers run command
  * line programs through one common function, which collects their output in a file beside the PDF,
  * and turn that text into words with coordinates, page text or document properties. The layout
- * check works on those words alone. The fakes hand out iterators over values that a test has put
- * into their tables.
+ * check works on those words alone. When a program that supplies such content fails, or when its
+ * output cannot be read, the helper records a failure of the running test, because an empty result
+ * alone would look like a PDF in good order. The fakes hand out iterators over values that a test
+ * has put into their tables.
  */
 #include "tests/print/PrintTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -72,13 +75,30 @@
 
 // Runs the command with its output into a file next to the PDF; the output.
 std::string fuehreAus(const std::string& befehl, const std::string& ausgabe, int& status) {
-  // Error messages go into the same file, so a failed program leaves its explanation in the
-  // returned text. The status is the value of std::system, of which only zero or non-zero is used
-  // here.
+  // Error messages go into the same file unless the command redirects them itself, so a failed
+  // program leaves its explanation in the returned text. The status is the value of std::system,
+  // of which only zero or non-zero is used here.
   status = std::system((befehl + " > '" + ausgabe + "' 2>&1").c_str());
   std::string text = lies(ausgabe);
   std::remove(ausgabe.c_str());
   return text;
+}
+
+// Runs a command whose standard output is the content a test asks for; no value when it fails. The
+// failure is recorded for the running test with the command and its messages. Messages of a
+// command that succeeds, such as warnings, are dropped and do not mix with the content.
+std::optional<std::string> leseInhalt(const std::string& befehl, const std::string& ausgabe) {
+  const std::string fehlerdatei = ausgabe + ".err";
+  int status = 0;
+  // The redirection inside the group applies to the command itself, the one that fuehreAus adds
+  // to the group. The status of the group is that of the command.
+  std::string text = fuehreAus("{ " + befehl + " 2> '" + fehlerdatei + "'; }", ausgabe, status);
+  const std::string meldungen = lies(fehlerdatei);
+  std::remove(fehlerdatei.c_str());
+  if (status == 0) return text;
+  // Without messages of the command, the output may hold one of the shell.
+  ADD_FAILURE() << "Programm fehlgeschlagen: " << befehl << "\n" << (meldungen.empty() ? text : meldungen);
+  return std::nullopt;
 }
 
 // "&amp;" is replaced after the other entities, because "&amp;lt;" stands for the literal text
@@ -95,6 +115,17 @@
   return text;
 }
 
+// Reads the line that pdftotext -bbox writes for a word; no value when the line has another form.
+// A coordinate is negative where the box begins left of the page or above it.
+std::optional<Wort> leseWort(const std::string& zeile, int seite) {
+  static const std::string zahl = R"re("(-?[0-9]+(?:\.[0-9]+)?)")re";
+  static const std::regex muster("<word xMin=" + zahl + " yMin=" + zahl + " xMax=" + zahl + " yMax=" + zahl +
+                                 ">([^<]*)</word>");
+  std::smatch m;
+  if (!std::regex_search(zeile, m, muster)) return std::nullopt;
+  return Wort{seite, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), entity(m[5])};
+}
+
 }  // namespace
 
 // The iterator is a bare new object that the caller has to release, and it refers to this object's
@@ -102,23 +133,26 @@
 plugin2::iface::IPrintDatenIterator* FakePrintDaten::getDatenIterator() const { return new InstanzIterator(instanzen); }
 
 // With -bbox pdftotext writes a tagged line per word. A running count of the page tags gives each
-// word its page, starting at 1. The status is not looked at: a failed run yields an empty list,
-// for which layoutFehler has nothing to report.
+// word its page, starting at 1. An empty list without a recorded failure means that the pages
+// really hold no words.
 std::vector<Wort> woerterDesPdf(const std::string& pdf) {
-  int status = 0;
-  const std::string html = fuehreAus("pdftotext -bbox '" + pdf + "' -", pdf + ".bbox", status);
   std::vector<Wort> woerter;
-  const std::regex seite("<page ");
-  const std::regex wort(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  const std::optional<std::string> html = leseInhalt("pdftotext -bbox '" + pdf + "' -", pdf + ".bbox");
+  if (!html) return woerter;
   int nummer = 0;
-  std::istringstream zeilen(html);
+  std::istringstream zeilen(*html);
   for (std::string zeile; std::getline(zeilen, zeile);) {
-    if (std::regex_search(zeile, seite)) ++nummer;
-    std::smatch m;
-    if (std::regex_search(zeile, m, wort)) {
-      woerter.push_back({nummer, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), entity(m[5])});
-    }
-  }
+    if (zeile.find("<page ") != std::string::npos) ++nummer;
+    if (zeile.find("<word ") == std::string::npos) continue;
+    // A word that is skipped here would escape the layout check, so it must not go unnoticed.
+    if (const std::optional<Wort> wort = leseWort(zeile, nummer)) {
+      woerter.push_back(*wort);
+    } else {
+      ADD_FAILURE() << "Wort nicht lesbar (" << pdf << ", Seite " << nummer << "): " << zeile;
+    }
+  }
+  // Output without any page is not what this function knows how to read.
+  if (nummer == 0) ADD_FAILURE() << "pdftotext -bbox nennt keine Seite: " << pdf;
   return woerter;
 }
 
@@ -155,11 +189,12 @@
 }
 
 // A page number above zero limits the output to that page; any other value gives the whole
-// document.
+// document. After a failed run the text is empty, so that no test searches an error message for
+// the words of a page.
 std::string textDesPdf(const std::string& pdf, int seite) {
   const std::string seiten = seite > 0 ? " -f " + std::to_string(seite) + " -l " + std::to_string(seite) : "";
-  int status = 0;
-  std::string text = fuehreAus("pdftotext -layout" + seiten + " '" + pdf + "' -", pdf + ".txt", status);
+  std::string text =
+      leseInhalt("pdftotext -layout" + seiten + " '" + pdf + "' -", pdf + ".txt").value_or(std::string());
   for (std::size_t pos = text.find("\xC2\xA0"); pos != std::string::npos; pos = text.find("\xC2\xA0", pos)) {
     text.replace(pos, 2, " ");
   }
@@ -167,11 +202,13 @@
 }
 
 // Each line is split at its first colon only, so a time of day within a value stays whole. A key
-// without a value is kept with empty text.
+// without a value is kept with empty text. After a failed run there are no keys, since the
+// messages of the program have colons too and would look like properties.
 std::map<std::string, std::string> dokumentinfoDesPdf(const std::string& pdf) {
-  int status = 0;
-  std::istringstream zeilen(fuehreAus("pdfinfo -enc UTF-8 '" + pdf + "'", pdf + ".info", status));
   std::map<std::string, std::string> info;
+  const std::optional<std::string> inhalt = leseInhalt("pdfinfo -enc UTF-8 '" + pdf + "'", pdf + ".info");
+  if (!inhalt) return info;
+  std::istringstream zeilen(*inhalt);
   for (std::string zeile; std::getline(zeilen, zeile);) {
     const std::size_t doppelpunkt = zeile.find(':');
     if (doppelpunkt == std::string::npos) continue;
@@ -186,7 +223,9 @@
 std::string qpdfFehler(const std::string& pdf) {
   int status = 0;
   std::string ausgabe = fuehreAus("qpdf --check '" + pdf + "'", pdf + ".qpdf", status);
-  return status == 0 ? std::string() : ausgabe;
+  if (status == 0) return {};
+  // A run can fail without any output, and an empty text would then stand for a sound file.
+  return ausgabe.empty() ? "qpdf --check ohne Ausgabe fehlgeschlagen: " + pdf : ausgabe;
 }
 
 // The second path is the prefix to which pdftoppm adds page number and extension, so the picture
